When a CSV export has a single column and a record's cell in that column is empty, the line written for it is just CR LF. Many CSV readers skip blank lines, so the record disappears on import and the later rows no longer match the list. The same happens to a header line whose only caption comes out empty.

Such a line should hold a quoted empty cell, `""`, so that it still reads as one record with one empty value. Lines with several cells, and cells written through `AppendCsvCell`, should come out as they do today.

`AppendCsvCell` decides on quoting from the content of one cell. When `NeedsQuotes` finds nothing special, the cell is appended as it stands. An empty cell contains no separator, quote or line break, so it adds nothing to the output. That is right between separators, where the separators themselves show that a cell is there.

It goes wrong when the cell is the only one on its line. No separator is written then, so `line_` is still empty when `Line` appends CR LF, and the file gets a blank line. Strictly read, a blank line can stand for one empty field, but many readers treat it as no record at all. With one column chosen for the export, an empty text in that field is ordinary data, so this can drop records silently.

Take a one-column export whose rows are `5`, an empty text and `7`. Today the output is `5` CR LF, CR LF, `7` CR LF, and a reader that skips blank lines gets two records, with `7` in second place. With the change the middle line is `""` CR LF, and the same reader gets three records with the empty value where it belongs. RFC 4180 allows any field to be quoted, so a conforming reader takes `""` as an empty value.

The condition belongs in `Line`, because only `Line` knows how many cells there are. Making `AppendCsvCell` quote every empty cell would also cure the blank line, but it would turn a two-cell row of empty texts from `;` into `"";""`, and it would alter what other callers get. The chart summary window and the command-line tool both call `AppendCsvCell` to build their own text, and they have no reason to see different output. So that function keeps its result for every input.

I put the check after the loop over the cells, as `cells.size() == 1 && line_.empty()`, rather than testing the source cell inside it. At that point the cell has already been through whichever conversion applies, so one test covers both encodings. It also covers a caption that `FromUtf8` cannot render in Windows-1251: `value_or` turns it into an empty string, and if it is the only caption the header becomes a blank line. A reader that skips the line would then take the first record for the header. The check relies on `line_` being emptied before each line and on the byte-order mark not passing through it; both are probably so, since the buffer is reused for whole lines, but I should confirm them.

The size test matters as well. A call with no cells at all also leaves `line_` empty, but writing `""` there would invent a field that the caller never passed, so that line stays as it is. With two or more cells there is at least one separator, so the line cannot be blank.

To write the quoted empty cell I want the same quoting code that `AppendCsvCell` uses, not a second spelling of it. The quoting loop therefore moves into a small file-local helper, `AppendQuoted`, which always adds the surrounding quotes and doubles the inner ones. `AppendCsvCell` is left with the choice between that and a plain append. The text `a"b` still gives `"a""b"`, and an empty cell passed to the helper gives `""`. The comment at the top says that a cell is quoted only when the scan finds something, which stops being true, so it has to mention the lone empty cell.

Tests should pin down a one-column export with an empty row between two filled ones, in both encodings, and compare the exact bytes. A two-column row of empty texts should still give a bare separator before CR LF. A direct `AppendCsvCell` call with an empty cell should still append nothing. A single caption with no Windows-1251 form, exported in that encoding, should give `""` as the header line.

@@ -1,6 +1,7 @@
 /*
- * Writes export rows as CSV lines. A cell is quoted only when an eight-bytes-at-a-time scan finds
- * the separator, a quote, CR or LF in it, and its quotes are then doubled. CsvSink converts each
+ * Writes export rows as CSV lines. A cell is quoted when an eight-bytes-at-a-time scan finds the
+ * separator, a quote, CR or LF in it, and its quotes are then doubled. CsvSink also quotes an
+ * empty cell that is alone on its line, since many readers skip a blank line. It converts each
  * cell between the UTF-8 of the header and the Windows-1251 of the rows as the chosen encoding
  * needs, builds a whole line ending in CR LF in a reused buffer, and appends it to its
  * ReplacementFile. Finish commits that file or throws ExportError with the system's error text.
@@ -15,6 +16,20 @@
 namespace zorel {
 
 namespace {
+
+// Appends the cell between quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& out, std::string_view cell) {
+  out += '"';
+  // Each pass copies the text up to and including the next quote, then adds a second quote, so a"b
+  // becomes "a""b" once the closing quote is added.
+  for (std::size_t quote; (quote = cell.find('"')) != std::string_view::npos;) {
+    out.append(cell.data(), quote + 1);
+    out += '"';
+    cell.remove_prefix(quote + 1);
+  }
+  out += cell;
+  out += '"';
+}
 
 // True when the cell holds the separator, a quote or a line break. Looks at eight bytes at a
 // time: a million-record export scans some 600 MB of cells.
@@ -47,20 +62,11 @@
 }  // namespace
 
 void AppendCsvCell(std::string& out, std::string_view cell, char separator) {
-  if (!NeedsQuotes(cell, separator)) {
+  if (NeedsQuotes(cell, separator)) {
+    AppendQuoted(out, cell);
+  } else {
     out += cell;
-    return;
   }
-  out += '"';
-  // Each pass copies the text up to and including the next quote, then adds a second quote, so a"b
-  // becomes "a""b" once the closing quote is added.
-  for (std::size_t quote; (quote = cell.find('"')) != std::string_view::npos;) {
-    out.append(cell.data(), quote + 1);
-    out += '"';
-    cell.remove_prefix(quote + 1);
-  }
-  out += cell;
-  out += '"';
 }
 
 CsvSink::CsvSink(const std::string& path, CsvEncoding encoding, char separator)
@@ -91,6 +97,9 @@
       AppendCsvCell(line_, FromUtf8(cells[i]).value_or(std::string()), separator_);
     }
   }
+  // A lone empty cell would leave a blank line, which many readers skip, losing the record. Written
+  // as "" it still reads as one record with an empty value.
+  if (cells.size() == 1 && line_.empty()) AppendQuoted(line_, std::string_view());
   line_ += "\r\n";
   file_.Append(line_);
 }
